Saving a changed posting throws away all its stored lines and inserts them again, even when only the note of one line was touched. Every line therefore gets a new row id on each save, while the document keeps the old ids, which name rows that no longer exist.

A line that was already stored should keep its row, up to the first line that is new or out of the stored order. Unchanged rows should not be written. After a successful save the document should carry the row ids of its lines. Line order must survive. Header and line columns should also be stated together with their values, not matched by position.

When `ModositandoID` is set, `VeglegesMentes` updates the header, runs `delete from konyvelestetel where fejid = ?` and then calls `insertLines` for the whole list. The comment there admits the cost: the row ids change with each save. `insertLines` does not read the new ids back either, and after the commit the loop over `work.tetelek` sets only `fejid`. The document then holds the right `fejid` beside an `id` that names a deleted row, or 0 for a line that was never stored.

That matters because the same document can be saved again. The code after the commit raises `f.buildno` so that a further save from the same buffer is not refused as outdated. The header is therefore ready for a second save, but the lines are not. Nothing in the buffer can say which stored row a line stands for, so the save has no choice but to replace everything.

The constraint on any better scheme is the line order. Lines are read back in ID order, and the present insert loop relies on new identities following the list. A kept row must therefore have a higher id than the row kept before it, and a line inserted now lands behind every row that is kept. A new line in the middle of the list cannot get an id between two existing ones.

I considered matching by position, so that the first line overwrites the first stored row, the second overwrites the second, and so on. This also keeps the order, and it needs no ids in the document. But if the first of three lines is removed, the other two shift into the rows of their predecessors, so both are rewritten and an id no longer follows its line. Matching by `id` keeps an id attached to the line it was given to.

So `keptRows` walks the list and the stored rows together. Each line looks for its own id further on in the stored rows, and the walk ends at the first line that is not found there. A new line has id 0 and ends it. A line moved behind one it used to precede ends it too, because its row has already been passed. From that point on the lines are inserted afresh, which keeps the order right. Lines are held in the order they were added, so the common case is probably an addition at the end, where the whole stored part is kept.

Take a posting with id 7 and the stored rows 11, 12 and 13, where the user removes the second line and appends another. Today all three rows are deleted and three are inserted, say 14, 15 and 16, while the document still shows 11, 13 and 0. With the new code rows 11 and 13 are kept, row 12 is deleted and one row is inserted, say 14. The document then shows 11, 13 and 14, which is what the table holds.

If the user instead changes the order to 12, 11, 13, the first line keeps row 12. The second asks for 11, which lies behind the walk, so the run ends there. Rows 11 and 13 are deleted and their two lines are inserted as 14 and 15. Reading by id then gives 12, 14, 15, which is the order of the list. Keeping 13 would have put the third line before the second.

An id alone is not quite enough to recognise a row. `PostingLine` also serves for invoice lines, where `fejid` names the invoice, and a line copied from an invoice may still carry its id from that table. For this reason `keptRows` also requires the line's `fejid` to be the posting's id. Should both numbers coincide by chance, the data is still right, because the row is compared with the line and overwritten if they differ. A copied line that repeats an id cannot claim the same row twice, since the walk has moved on.

Whether a kept row needs writing is decided by comparing what a save would write for the stored row with what it would write for the line. Both go through `lineRow`, so the cut of `megjegyzes` at 255 characters, the cut of `vtsz` at 15 and the NULL for an empty text apply to both sides. A note of 300 characters thus compares equal to its stored first 255. One small consequence is that a stored empty text counts as equal to NULL and stays as it is until another column of that row changes.

Updating a line in place needs a second statement over the same eleven columns as the insert. Writing them out again by hand would repeat the weakness that the header has now, where `headerColumns` and `headerValues` are two lists of sixteen entries that must agree position by position, with the money columns added to each in a separate loop. I put each name beside its value in a `ColumnValue` and let `insertRow` and `updateRows` build the statement text from that. The money columns are then fetched from `oszlopok` by the name they are written under. `sorrend` stays out of the header row, as before.

The stored lines have to be read after the header's update and not before it. That update succeeds only where `buildno` is still the loaded one, and it holds the row lock until the transaction ends, so another save of the same posting waits at its own header update. If a row to be overwritten has nevertheless gone, `updateRows` returns something other than 1, `storeLines` returns false, and the save is refused with `KonyvelesMentesHiba`. Silently losing a line would be worse than refusing the save.

The ids are written into `work`, never directly into `doc`. The caller's document is assigned only after the commit, so a save that fails in the invoice settlement leaves the ids of the caller's lines as they were. This matters more than before, because a leaked id of a rolled-back insert would name a row that never came to exist. A new posting takes the same path with no stored rows, so all its lines are inserted in list order and receive their ids. The loop that set `fejid` afterwards has nothing left to do, since `storeLines` sets it.

The rows to delete are collected and named in one `id in (...)` statement, which runs only when there are any. The opposite form, `not in` over the kept ids, would be a trap here: `common::placeholders` gives `null` for an empty list, so the condition would match nothing exactly when every stored row has to go. That case is real, because a document whose lines all have id 0 keeps no row and must be replaced completely, as happens now.

Tests should save a posting of three lines, change the note of one, save again and find the same three ids with only that row's content changed. They should also cover a removed middle line, an appended line and a swapped pair, each time comparing the document's ids and order with the stored lines. A refused save must leave the ids in the caller's document untouched. I would add two saves in a row from one document, since that is where the stale ids show today, and a change whose lines carry no ids, to pin down full replacement. It remains to be checked whether the entry window keeps `id` when it edits a line; if it does not, that line and those after it are simply inserted anew.

@@ -5,7 +5,8 @@
  * It must come before VeglegesMentes, which computes none of them, repeats pass 1 under row locks
  * and writes partner, header, lines and invoice settlement in one transaction. The partner
  * decision travels between the two in ctx.ugyfelDontes. A refusal comes back as a text and the
- * field it concerns.
+ * field it concerns. A changed posting keeps the rows of its lines up to the first line that is
+ * new or out of the stored order; a save gives the document the row ids of its lines.
  */
 #include "konyvelesmentes.h"
 
@@ -15,6 +16,7 @@
 #include "common/text.h"
 #include "db/db.h"
 #include "kiegyenlites.h"
+#include "konyveles.h"
 #include "messages/messages.h"
 #include "szamlakiegyenlites.h"
 
@@ -29,6 +31,15 @@
 
 using Field = KonyvelesField;
 using Teendo = UgyfelDontes::Teendo;
+
+// One column of a row to be written and the value bound for it.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+    bool operator==(const ColumnValue&) const = default;
+};
+using RowValues = QList<ColumnValue>;
 
 std::optional<KonyvelesFailure> fail(const QString& text, Field field)
 {
@@ -77,6 +88,43 @@
                           + (lock ? u" for key share"_s : QString()),
                       {id})
         .isValid();
+}
+
+// Inserts the row and returns its id. table is one of the program's fixed names.
+int insertRow(const QSqlDatabase& d, const QString& table, const RowValues& row)
+{
+    QStringList names;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        names << c.name;
+        values << c.value;
+    }
+    return db::scalar(d,
+                      u"insert into "_s + db::plainName(table) + u" ("_s + names.join(u", "_s) + u") values ("_s
+                          + common::placeholders(names.size()) + u") returning id"_s,
+                      values)
+        .toInt();
+}
+
+// Writes the row over those the condition picks and returns how many they were. keys are the
+// values of the condition.
+int updateRows(const QSqlDatabase& d,
+               const QString& table,
+               const RowValues& row,
+               const QString& condition,
+               const QVariantList& keys)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        sets << c.name + u" = ?"_s;
+        values << c.value;
+    }
+    values.append(keys);
+    return db::exec(d,
+                    u"update "_s + db::plainName(table) + u" set "_s + sets.join(u", "_s) + u" where "_s + condition,
+                    values)
+        .numRowsAffected();
 }
 
 std::optional<KonyvelesFailure> resolvePartner(KonyvelesDokumentum& doc, KonyvelesMentesKornyezet& ctx)
@@ -286,80 +334,105 @@
     return std::nullopt;
 }
 
-// The header's columns in the order of the statements, the money columns last.
-QStringList headerColumns()
-{
-    // Must match headerValues position by position, since values are bound by order. Sorrend is
-    // left out, so neither insert nor update writes it.
-    QStringList names{u"tipus"_s,
-                      u"datum"_s,
-                      u"afaesed"_s,
-                      u"fordafaesed"_s,
-                      u"bizonylatszam"_s,
-                      u"megnevezes"_s,
-                      u"megjegyzes"_s,
-                      u"ugyfelid"_s,
-                      u"penzintezetid"_s,
-                      u"pvagyb"_s,
-                      u"bvagyk"_s,
-                      u"netto"_s,
-                      u"afa"_s,
-                      u"brutto"_s,
-                      u"szamlaid"_s,
-                      u"buildno"_s};
+// The header's columns with their values, the money columns last. Sorrend is left out, so neither
+// insert nor update writes it. The version is a separate parameter because an insert writes 0 and
+// an update the next number, while f keeps the loaded one for the where clause. Texts over the
+// limits are cut without notice.
+RowValues headerRow(const KonyvelesFej& f, int buildno)
+{
+    RowValues row{{u"tipus"_s, f.tipus},
+                  {u"datum"_s, f.datum},
+                  {u"afaesed"_s, common::nullIfEmpty(f.afaesed)},
+                  {u"fordafaesed"_s, common::nullIfEmpty(f.fordafaesed)},
+                  {u"bizonylatszam"_s, f.bizonylatszam.left(26)},
+                  {u"megnevezes"_s, f.megnevezes.left(50)},
+                  {u"megjegyzes"_s, common::nullIfEmpty(f.megjegyzes.left(255))},
+                  {u"ugyfelid"_s, f.ugyfelid},
+                  {u"penzintezetid"_s, f.penzintezetid},
+                  {u"pvagyb"_s, f.pvagyb},
+                  {u"bvagyk"_s, f.bvagyk},
+                  {u"netto"_s, f.netto.toDecimalText()},
+                  {u"afa"_s, f.afa.toDecimalText()},
+                  {u"brutto"_s, f.brutto.toDecimalText()},
+                  {u"szamlaid"_s, f.szamlaid},
+                  {u"buildno"_s, buildno}};
     for (const QString& c : moneyColumnNames()) {
-        names << c.toLower();
-    }
-    return names;
-}
-
-// The version is a separate parameter because an insert writes 0 and an update the next number,
-// while f keeps the loaded one for the where clause. Texts over the limits are cut without notice.
-QVariantList headerValues(const KonyvelesFej& f, int buildno)
-{
-    QVariantList values{f.tipus,
-                        f.datum,
-                        common::nullIfEmpty(f.afaesed),
-                        common::nullIfEmpty(f.fordafaesed),
-                        f.bizonylatszam.left(26),
-                        f.megnevezes.left(50),
-                        common::nullIfEmpty(f.megjegyzes.left(255)),
-                        f.ugyfelid,
-                        f.penzintezetid,
-                        f.pvagyb,
-                        f.bvagyk,
-                        f.netto.toDecimalText(),
-                        f.afa.toDecimalText(),
-                        f.brutto.toDecimalText(),
-                        f.szamlaid,
-                        buildno};
-    for (const Money& m : f.oszlopok.values) {
-        values << m.toDecimalText();
-    }
-    return values;
-}
-
-void insertLines(const QSqlDatabase& d, int fejid, const QList<PostingLine>& lines)
-{
+        row << ColumnValue{c.toLower(), f.oszlopok[c].toDecimalText()};
+    }
+    return row;
+}
+
+// A line's columns with their values. An unset quantity is stored as NULL, not as 0.
+RowValues lineRow(int fejid, const PostingLine& l)
+{
+    return {{u"fejid"_s, fejid},
+            {u"jogcimkod"_s, l.jogcimkod},
+            {u"oszlopid"_s, l.oszlopid},
+            {u"afakod"_s, l.afakod},
+            {u"netto"_s, l.netto.toDecimalText()},
+            {u"afa"_s, l.afa.toDecimalText()},
+            {u"brutto"_s, l.brutto.toDecimalText()},
+            {u"megjegyzes"_s, common::nullIfEmpty(l.megjegyzes.left(255))},
+            {u"csoport1"_s, l.csoport1},
+            {u"vtsz"_s, common::nullIfEmpty(l.vtsz.left(15))},
+            {u"mennyiseg"_s, l.mennyiseg ? QVariant(*l.mennyiseg) : QVariant()}};
+}
+
+// The stored rows that the first lines of the list keep, one for each of these lines. Lines are
+// read back in ID order and a new row comes after all others, so the first line that is new or out
+// of the stored order ends the run: rows 11, 12, 13 listed as 12, 11, 13 keep just 12.
+QList<PostingLine> keptRows(int fejid, const QList<PostingLine>& stored, const QList<PostingLine>& lines)
+{
+    QList<PostingLine> kept;
+    qsizetype next = 0;
+    for (const PostingLine& l : lines) {
+        // A line copied from an invoice may still carry the id it has there.
+        if (l.fejid != fejid) {
+            break;
+        }
+        while (next < stored.size() && stored[next].id != l.id) {
+            ++next;
+        }
+        if (next == stored.size()) {
+            break;
+        }
+        kept << stored[next++];
+    }
+    return kept;
+}
+
+// Makes the posting's stored lines equal to the list and gives the list its row ids. False when a
+// row to be changed is no longer there.
+bool storeLines(const QSqlDatabase& d, int fejid, const QList<PostingLine>& stored, QList<PostingLine>& lines)
+{
+    const QList<PostingLine> kept = keptRows(fejid, stored, lines);
+    QVariantList removed;
+    qsizetype k = 0;
+    for (const PostingLine& s : stored) {
+        if (k < kept.size() && kept[k].id == s.id) {
+            ++k;
+        } else {
+            removed << s.id;
+        }
+    }
+    if (!removed.isEmpty()) {
+        db::exec(d,
+                 u"delete from konyvelestetel where id in ("_s + common::placeholders(removed.size()) + u")"_s,
+                 removed);
+    }
     // One by one in list order: the new identities keep the line order.
-    for (const PostingLine& l : lines) {
-        // An unset quantity is stored as NULL, not as 0. The new row ids are not read back into
-        // the list.
-        db::exec(d,
-                 u"insert into konyvelestetel (fejid, jogcimkod, oszlopid, afakod, netto, afa, brutto, megjegyzes, "
-                 "csoport1, vtsz, mennyiseg) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 {fejid,
-                  l.jogcimkod,
-                  l.oszlopid,
-                  l.afakod,
-                  l.netto.toDecimalText(),
-                  l.afa.toDecimalText(),
-                  l.brutto.toDecimalText(),
-                  common::nullIfEmpty(l.megjegyzes.left(255)),
-                  l.csoport1,
-                  common::nullIfEmpty(l.vtsz.left(15)),
-                  l.mennyiseg ? QVariant(*l.mennyiseg) : QVariant()});
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        PostingLine& l = lines[i];
+        const RowValues row = lineRow(fejid, l);
+        if (i >= kept.size()) {
+            l.id = insertRow(d, u"konyvelestetel"_s, row);
+        } else if (lineRow(fejid, kept[i]) != row
+                   && updateRows(d, u"konyvelestetel"_s, row, u"id = ?"_s, {l.id}) != 1) {
+            return false;
+        }
+        l.fejid = fejid;
+    }
+    return true;
 }
 
 } // namespace
@@ -409,7 +482,7 @@
 
 KonyvelesMentesEredmeny VeglegesMentes(KonyvelesDokumentum& doc, KonyvelesMentesKornyezet& ctx)
 {
-    // The caller's posting changes only once everything is stored.
+    // The caller's posting, with the row ids of its lines, changes only once everything is stored.
     KonyvelesDokumentum work = doc;
     KonyvelesFej& f = work.fej;
     const QSqlDatabase& d = ctx.db;
@@ -444,19 +517,17 @@
             db::exec(d, u"update ugyfel set tipus = null, buildno = buildno + 1 where id = ?"_s, {f.ugyfelid});
         }
 
-        const QStringList columns = headerColumns();
+        QList<PostingLine> stored; // stays empty for a new posting
         if (change) {
             // Only over the version pass 1 accepted; SORREND stays as the day order has it now.
-            QString sets;
-            for (const QString& c : columns) {
-                sets += (sets.isEmpty() ? QString() : u", "_s) + c + u" = ?"_s;
-            }
             // Writes 4 over a loaded version 3, and only where 3 is still stored. If another save
             // got there first, no row matches.
-            QVariantList values = headerValues(f, f.buildno + 1);
-            values << ctx.ModositandoID << f.buildno;
-            QSqlQuery q = db::exec(d, u"update konyveles set "_s + sets + u" where id = ? and buildno = ?"_s, values);
-            if (q.numRowsAffected() != 1) {
+            const int hit = updateRows(d,
+                                       u"konyveles"_s,
+                                       headerRow(f, f.buildno + 1),
+                                       u"id = ? and buildno = ?"_s,
+                                       {ctx.ModositandoID, f.buildno});
+            if (hit != 1) {
                 // Zero rows can mean deleted or changed; a second look at the counter picks the
                 // message.
                 const bool gone = common::BuildSzamOlvas(d, ctx.ModositandoID, u"KONYVELES"_s) < 0;
@@ -467,21 +538,15 @@
                             Field::Mentes}};
             }
             id = ctx.ModositandoID;
-            // Lines are replaced as a whole, so removed ones need no comparison; the row ids
-            // change with each save.
-            db::exec(d, u"delete from konyvelestetel where fejid = ?"_s, {id});
+            // Read after the header's update: its row lock makes other saves of this posting wait,
+            // so the lines cannot change under the comparison.
+            stored = loadLines(d, LineTable::Konyvelestetel, id);
         } else {
-            QString marks;
-            for (int i = 0; i < columns.size(); ++i) {
-                marks += i == 0 ? u"?"_s : u", ?"_s;
-            }
-            id = db::scalar(d,
-                            u"insert into konyveles ("_s + columns.join(u", "_s) + u") values ("_s + marks
-                                + u") returning id"_s,
-                            headerValues(f, 0))
-                     .toInt();
-        }
-        insertLines(d, id, work.tetelek);
+            id = insertRow(d, u"konyveles"_s, headerRow(f, 0));
+        }
+        if (!storeLines(d, id, stored, work.tetelek)) {
+            return {0, KonyvelesFailure{KonyvelesMentesHiba, Field::Mentes}};
+        }
 
         // Comes after header and lines are written, so the settlement is refreshed from the new
         // state. Moving a posting from invoice 12 to 15 refreshes both; staying on 12 refreshes it
@@ -505,9 +570,6 @@
         // refused as outdated.
         ++f.buildno;
     }
-    for (PostingLine& l : work.tetelek) {
-        l.fejid = id;
-    }
     work.betoltottSzamlaId = f.szamlaid;
     doc = work;
     // Carried out by now, so the decision must not reach the next save made with this context.
